The paper lookups by Windows id and by page size each spell out how a search result becomes a list position or -1. That rule should be stated once, so the two lookups cannot drift apart. Callers must get the same positions as today.

FindPaperById and FindPaperMatching both end with the same expression: it compares the iterator found with papers.end(), gives -1 on a miss, and otherwise casts the distance from papers.begin() to int. FindPaperMatching also reuses one mutable iterator for two searches, so a reader has to follow the reassignment inside the if before the final return makes sense. The result convention matters because callers use the number directly; the sheet catalogue, for instance, tests FindPaperById's result with paper >= 0. It should not depend on two copies of the expression staying in step.

I want a small template in the anonymous namespace, IndexOfFirst, that takes the papers and a predicate and returns the position of the first match or -1. A helper that only converted an iterator would remove the repeated expression, but FindPaperMatching would keep its reassigned iterator. With a predicate, each lookup states only its condition, and the two steps of FindPaperMatching become a search for an equal page size, an early return if it succeeds, and a search with isEquivalentTo. The helper stays local to this source file, so the header does not change.

Take a list holding A4 and then Letter, whose ids are 9 and 1. Today FindPaperById gives 0 for id 9 and -1 for id 77, and FindPaperMatching gives 1 for Letter's page size. The new code gives the same three answers, since find_if also stops at the first match and the conversion is unchanged. The early return for id 0 has to stay ahead of the search, because papers without a Windows id carry 0 and would otherwise match.

The order inside FindPaperMatching is the part most easily broken. If an equivalent size stands before the equal one, the equal one must still win, so the two conditions cannot be merged into a single predicate. A test should pin that down, along with the fallback to an equivalent size, a miss that returns -1, and id 0 against a list containing a paper whose id is 0.

@@ -19,6 +19,13 @@
 int TenthsOfMm(qreal mm) {
   // Example: Letter, 215.9 × 279.4 mm, is stored as 2159 and 2794.
   return static_cast<int>(std::lround(mm * 10.0));
+}
+
+// The position of the first paper for which `matches` holds; -1 when there is none.
+template <typename Predicate>
+int IndexOfFirst(std::span<const Paper> papers, Predicate matches) {
+  const auto found = std::ranges::find_if(papers, matches);
+  return found == papers.end() ? -1 : static_cast<int>(found - papers.begin());
 }
 
 }  // namespace
@@ -66,18 +73,16 @@
 int FindPaperById(std::span<const Paper> papers, int32_t id) {
   // 0 is the paper value PageLayout uses for no paper, so it never matches.
   if (id == 0) return -1;
-  const auto found = std::ranges::find(papers, id, &Paper::id);
-  return found == papers.end() ? -1 : static_cast<int>(found - papers.begin());
+  return IndexOfFirst(papers, [id](const Paper& paper) { return paper.id == id; });
 }
 
 int FindPaperMatching(std::span<const Paper> papers, const QPageSize& current) {
   // An exact match is sought first so that of two equivalent sizes the same one is picked.
-  auto found = std::ranges::find(papers, current, &Paper::pageSize);
-  if (found == papers.end()) {
-    found = std::ranges::find_if(
-        papers, [&](const Paper& paper) { return paper.pageSize.isEquivalentTo(current); });
-  }
-  return found == papers.end() ? -1 : static_cast<int>(found - papers.begin());
+  const int same = IndexOfFirst(
+      papers, [&](const Paper& paper) { return paper.pageSize == current; });
+  if (same >= 0) return same;
+  return IndexOfFirst(
+      papers, [&](const Paper& paper) { return paper.pageSize.isEquivalentTo(current); });
 }
 
 int FindPaper(std::span<const Paper> papers, const QString& nameOrId) {
